The Modbus TCP tests leave gaps around quantities and returned data. The table of reply cases checks only the result and the error text of a read, so a reply that decodes into wrong words still passes there. Extend the tests so that successful replies in that table are compared with the words they should deliver, including coil and input reads longer than one byte. Also pin the write requests at exactly eight coils and at the limit of 100 items, and the expected reply byte counts for bits and for registers. Existing checks must stay.

The loop over the reply cases calls ParseReply and compares two things, the returned bool with c.Ok and the error text with c.Error. A read passes &values, but the loop never looks at what arrives in it. The register row with payload 0001 0002 therefore passes as long as ParseReply returns true with an empty error, even if the words came out swapped or byte-reversed. That is the main gap, because delivering those words is the purpose of a read.

The natural place for the expectation is the table itself. I add a Values field at the end of TCase and compare it with values whenever c.Ok is true. Separate assertions after the loop would repeat each reply string, its function and its quantity, and the SCOPED_TRACE that names the failing reply would not cover them. The field gets an empty default, so the write and failure rows keep their present form and do not trigger warnings about missing initializers.

I restrict the comparison to successful replies on purpose. The header says that a false result comes with the reason in error, but it says nothing about what values holds then, so asserting emptiness after a failure would invent a contract. A successful write reply passes a null pointer, so the local values stays empty and equals the default Values. This makes the comparison harmless for writes and meaningful for reads.

With the field in place, the register row expects the words 0x0001 and 0x0002. The existing coil row, whose single data byte is 05, expects 0x0500, because bytes become words high byte first and an odd count is rounded up. I add nine coils with the bytes 05 01, which must give the one word 0x0501, and seventeen inputs read with function 2, whose bytes 01 02 03 must give 0x0102 and 0x0300. The last case covers a full word followed by a half-filled one, which a one-byte reply cannot exercise.

A negative bit case belongs beside them. The table already refuses a register reply whose count is not twice the quantity, and nine coils answered with one byte is the same mistake for bits. That reply is complete in itself, since its length word 0004 covers unit, function, count and one data byte, so only the comparison with the requested quantity can reject it. It must end in "Invalid or no response.", like its register counterpart.

On the request side, the nine-coil case uses (9 - 1) / 8 + 1 = 2 bytes. The tempting wrong formula quantity / 8 + 1 also gives 2 for nine, so this case cannot tell the two apart. Eight coils can: the right formula gives 1 and the wrong one gives 2. With the value 0xA500 the request must end in byte count 01 and the single byte A5, and its length word is 0008.

The write limit is likewise pinned from one side only, because the loop refuses quantities 0 and 101 but does not show that 100 is accepted. I check both functions at 100 with no values at all, since the header promises that missing words read as 0. For registers that means byte count C8, length word 00CF and 200 zero bytes. For coils it means byte count 0D, length word 0014 and 13 zero bytes. Comparing the whole request pins its size as well as its acceptance.

ExpectedByteCount is public and carries the rule that replies are measured against, so a short test of its own makes a rounding error easier to locate than a failed reply would. Functions 1 and 2 must give 1, 1, 2 and 16 bytes for 1, 8, 9 and 125 items, and functions 3 and 4 must give 2 and 250 bytes for 1 and 125 registers. I leave quantity 0 out, because the encoders refuse it and the header does not define a count for it. The values and error declared after the reply loop probably serve a further single-reply check, which I leave alone.

@@ -110,6 +110,14 @@
     // Nine coils need (9 - 1) / 8 + 1 = 2 bytes, so both halves of the word are sent, high byte
     // first.
     EXPECT_EQ(*EncodeWriteRequest(15, 0, 9, {0x0301}), FrameHex("0000 0000 0009 00 0F 0000 0009 02 0301"));
+    // Eight coils fill one byte exactly and must not spill into a second.
+    EXPECT_EQ(*EncodeWriteRequest(15, 0, 8, {0xA500}), FrameHex("0000 0000 0008 00 0F 0000 0008 01 A5"));
+    // 100 items are the most one write may carry: 200 bytes of registers or 13 bytes of coils.
+    // Words missing from the values are sent as zeros.
+    EXPECT_EQ(*EncodeWriteRequest(16, 0, 100, {}),
+              FrameHex("0000 0000 00CF 00 10 0000 0064 C8").append(200, '\0'));
+    EXPECT_EQ(*EncodeWriteRequest(15, 0, 100, {}),
+              FrameHex("0000 0000 0014 00 0F 0000 0064 0D").append(13, '\0'));
     EXPECT_EQ(*EncodeReadRequest(3, 100, 125), FrameHex("0000 0000 0006 00 03 0064 007D"));
     for (const int quantity : {0, 101})
         EXPECT_FALSE(EncodeWriteRequest(16, 0, quantity, {}).has_value());
@@ -117,6 +125,25 @@
     // 125 registers, accepted above, are the most one read may ask for.
     for (const int quantity : {0, 126})
         EXPECT_FALSE(EncodeReadRequest(3, 0, quantity).has_value());
+}
+
+TEST(ModbusTcpFramingTest, ExpectedByteCounts)
+{
+    using namespace modbustcp;
+    // Coils and inputs take one bit each, rounded up to whole bytes.
+    for (const int function : {1, 2}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(ExpectedByteCount(quint8(function), 1), 1);
+        EXPECT_EQ(ExpectedByteCount(quint8(function), 8), 1);
+        EXPECT_EQ(ExpectedByteCount(quint8(function), 9), 2);
+        EXPECT_EQ(ExpectedByteCount(quint8(function), 125), 16);
+    }
+    // Registers take two bytes each.
+    for (const int function : {3, 4}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(ExpectedByteCount(quint8(function), 1), 2);
+        EXPECT_EQ(ExpectedByteCount(quint8(function), 125), 250);
+    }
 }
 
 TEST(ModbusTcpFramingTest, Replies)
@@ -130,6 +157,7 @@
         bool Read;
         bool Ok;
         const char* Error;
+        QVector<quint16> Values = {}; // the words a successful read delivers
     };
     // An exception reply carries the function with its top bit set, 03 becoming 83 and 10 becoming
     // 90, followed by the code that the message shows in hex.
@@ -139,10 +167,13 @@
         {"0000 0000 0006 00 10 0000 0002", 16, 2, false, true, ""},
         {"0000 0000 0006 00 0F 0000 0002", 16, 2, false, false, "Invalid or no response."},
         {"0000 0000 0002 00", 3, 1, true, false, "Invalid or no response."},
-        {"0000 0000 0007 00 03 04 0001 0002", 3, 2, true, true, ""},
+        {"0000 0000 0007 00 03 04 0001 0002", 3, 2, true, true, "", {0x0001, 0x0002}},
         {"0000 0000 0007 00 03 04 0001 0002", 3, 3, true, false, "Invalid or no response."}, // count != 2 x quantity
         {"0000 0000 0007 00 03 06 0001 0002", 3, 3, true, false, "Invalid or no response."}, // bytes missing
-        {"0000 0000 0004 00 01 01 05", 1, 3, true, true, ""},
+        {"0000 0000 0004 00 01 01 05", 1, 3, true, true, "", {0x0500}},
+        {"0000 0000 0005 00 01 02 05 01", 1, 9, true, true, "", {0x0501}},
+        {"0000 0000 0006 00 02 03 01 02 03", 2, 17, true, true, "", {0x0102, 0x0300}},
+        {"0000 0000 0004 00 01 01 05", 1, 9, true, false, "Invalid or no response."}, // nine coils need two bytes
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Reply);
@@ -151,6 +182,10 @@
         // A null values pointer marks a write reply, which is checked without returning data.
         EXPECT_EQ(ParseReply(FrameHex(c.Reply), c.Function, c.Quantity, c.Read ? &values : nullptr, error), c.Ok);
         EXPECT_EQ(error, QString::fromLatin1(c.Error));
+        // What a refused reply leaves in the values is not specified.
+        if (c.Ok) {
+            EXPECT_EQ(values, c.Values);
+        }
     }
     QVector<quint16> values;
     QString error;
